The course index tests state twice, in separately written loops, which list slot holds which pair, and one of them splits its slots over two loops. Only that one looks at the slots after the last pair. The rule should be stated once and hold for both tests, so that they cannot drift apart and a mismatch in the list names its slot. No existing check may be lost.

Two tests compare a CourseIndexList with the pairs that an index text must give. The table-driven test does it in two steps. One loop runs over c.listed with an index i and a slot k = i + 1, and it checks both the callback's record in shown and the slots of list. A second loop then starts at c.listed.size() + 1 and expects empty strings. The line-feed test has its own version of the first step, starts k at 1 and compares with listed[k - 1]. The offset between slots and vector is therefore worked out in two ways, and the line-feed test says nothing about the slots behind its last pair.

I want one helper that takes the list, the expected pairs and a label, and walks k from 1 to the end of the list. For each slot it picks the expected entry: listed[k - 1] while k is at most listed.size(), otherwise a default CourseIndexEntry, whose Name and FileName are empty. That covers both steps in a single loop. Giving CourseIndexEntry an operator== would shorten the comparisons too, but it belongs in the header and would no longer show which of the two fields differs. The callback checks stay in the table-driven test, because the line-feed test passes no callback.

Take three expected pairs. Today the first loop of the table-driven test checks slots 1 to 3 and the second checks slots 4 to 15, since the array has 16 elements. With the helper, k = 3 expects listed[2] and k = 4 expects two empty strings, so the same slots get the same expectations. With 15 pairs the present second loop starts at 16 and does not run. In the helper, k = 15 expects listed[14] and the loop ends there.

For the line-feed test, three pairs mean that slots 1 to 3 are checked now and slots 1 to 15 afterwards. This holds for the program as it stands: the list is freshly constructed with empty entries, and the table-driven test already requires the later slots to be empty after a read. The addition is modest, because a fresh list cannot show whether the reader clears old text. It does catch a stray entry written past the third. Slot 0 stays outside the helper, since only the table-driven test puts "stale" there and it keeps that expectation itself.

A failure inside the helper is reported at the helper's line and not at the test's, so the label has to identify the case. I pass c.name in one test and text in the other, as their messages do now, and add the slot number to every message. The assertions on the count stay ahead of the call in both tests, and so does the one on shown.size(), which protects the indexing of shown. With k gone from the callback loop, its comment should speak only of the callback numbers, and the remark about emptied slots moves to the helper.

@@ -283,6 +283,18 @@
     for (const auto& entry : entries)
         text += entry.Name + "," + entry.FileName + "\r\n";
     return text;
+}
+
+// Checks every slot but slot 0, which is not used: the first pair is in slot 1, and the slots
+// after the last pair are emptied, not left with their old text: with three courses that is slot 4
+// onwards.
+void ExpectListed(const CourseIndexList& list, const std::vector<CourseIndexEntry>& listed,
+                  const std::string& label) {
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        const CourseIndexEntry expected = k <= listed.size() ? listed[k - 1] : CourseIndexEntry{};
+        EXPECT_EQ(list[k].Name, expected.Name) << label << " slot " << k;
+        EXPECT_EQ(list[k].FileName, expected.FileName) << label << " slot " << k;
+    }
 }
 
 // At most 15 pairs are listed, however many the index holds; a count of zero or below lists none
@@ -324,21 +336,12 @@
             ASSERT_EQ(count, static_cast<int>(c.listed.size())) << c.name;
             ASSERT_EQ(shown.size(), c.listed.size()) << c.name;
             for (std::size_t i = 0; i < c.listed.size(); ++i) {
-                // Slots and the numbers given to the callback start at 1, the expected vector at
-                // 0.
-                const std::size_t k = i + 1;
-                EXPECT_EQ(shown[i].first, static_cast<int>(k)) << c.name;
+                // The numbers given to the callback start at 1, the expected vector at 0.
+                EXPECT_EQ(shown[i].first, static_cast<int>(i) + 1) << c.name;
                 EXPECT_EQ(shown[i].second.Name, c.listed[i].Name) << c.name;
                 EXPECT_EQ(shown[i].second.FileName, c.listed[i].FileName) << c.name;
-                EXPECT_EQ(list[k].Name, c.listed[i].Name) << c.name;
-                EXPECT_EQ(list[k].FileName, c.listed[i].FileName) << c.name;
             }
-            // Slots after the last pair are emptied, not left with their old text: with three
-            // courses that is slot 4 onwards.
-            for (std::size_t k = c.listed.size() + 1; k < list.size(); ++k) {
-                EXPECT_EQ(list[k].Name, "") << c.name << " slot " << k;
-                EXPECT_EQ(list[k].FileName, "") << c.name << " slot " << k;
-            }
+            ExpectListed(list, c.listed, c.name);
             EXPECT_EQ(list[0].Name, "stale") << c.name;
         }
     }
@@ -356,10 +359,7 @@
         WriteFile("coarses.dat", text);
         CourseIndexList list;
         ASSERT_EQ(ReadCourseIndex(list), 3) << text;
-        for (std::size_t k = 1; k <= listed.size(); ++k) {
-            EXPECT_EQ(list[k].Name, listed[k - 1].Name) << text;
-            EXPECT_EQ(list[k].FileName, listed[k - 1].FileName) << text;
-        }
+        ExpectListed(list, listed, text);
     }
 }
 
